The implementation of the open steps has fallen behind the interface it declares. `MakeDataFolderPath` is declared but has no body. `LoadCompanionChain` still reports a bare `ImageVerdict`, although its declaration promises a `CompanionTrace`, so an inspection cannot learn which companion was tried or what its load decided. Please make the implementation fulfil both declarations and use the project's shared definitions and header locations. When a path does not fit its buffer, the buffer should come back empty, because a cut path could be mistaken for a real one. Which file a name opens must stay the same.

The steps of an open serve two callers: the open itself and the inspection interface, which runs the same steps to show what each one decided. The declarations in `open_steps.h` already describe what the inspection needs, but the definitions here still have an older shape. I want to bring them into line without changing how a name is resolved or how companions are merged.

The clearest mismatch is `LoadCompanionChain`. Its definition takes an `ImageVerdict *verdict`, while the declaration takes a `CompanionTrace *first`. In C++ these are two different overloads, so the declared function has no body, and the inspection passes the address of such a trace. The inner call is out of step as well: it hands `verdict` to `LoadDataFile`, whose third parameter is a `LoadTrace *`.

The second gap is `MakeDataFolderPath`. The declaration gives three outcomes: `Made`, `NoDriverDirectory` and `DoesNotFit`. The logic that produces them exists only inline in `OpenNamedFile`, as a `GetDriverDirectory` call followed by two `BoundedAppend` calls. I move that logic into the declared function and let `OpenNamedFile` call it. Writing a second copy beside the inline one would let the two drift apart.

In `OpenNamedFile` I translate the outcome with a `switch`. `NoDriverDirectory` becomes `Status::PlatformFailed()`, and `DoesNotFit` sets `steps.doesNotFit` and becomes `Status::Uncoded()`, which are the results the inline code gives now. `steps.dataFolder` is still set before the path is built, so the trace says that the driver folder was chosen even when its path cannot be made.

The buffer contents after a failure need a decision. Today the code empties `fullPath` when the driver directory is unavailable, but not when an append fails. Take a driver directory of 250 characters and the name `sampad.zem`, with `/3/` as the subfolder. The subfolder brings the length to 253 and the name would bring it to 263, but a 260-byte buffer holds 259 characters and a terminator. The append therefore stops after `sampad`, and the buffer holds a plausible path ending in `/3/sampad`.

With the new function that input returns `DoesNotFit` and `path[0]` is the terminator. The status stays uncoded and `doesNotFit` is still true, so only the buffer differs. The declaration says that no outcome but `Made` leaves a path the caller may use, and an empty string is the plainest way to honour that.

The same weakness exists where a name that exists as a path is too long for the buffer. `BoundedCopy` has already written a cut copy into `fullPath` by the time `PathExists` answers, and the function then fails. I empty the buffer there too, so that `doesNotFit` always goes with an empty path. If the long name does not exist, control goes on to `MakeDataFolderPath`, which starts the buffer afresh from the driver directory.

Emptying the buffer is a plain store into memory, so it does not disturb the last error. That matters for `NoDriverDirectory`, where the platform's own code has to reach the caller unchanged. It is also why I return the outcome at once in that case and make no further platform call.

An empty `name` must work as well, since the declaration uses it to ask for the folder itself. `BoundedAppend` with an empty source only rewrites the terminator and reports that the whole source fit. For a driver directory `/drv` and the subfolder `/3/`, the result is `/drv/3/` and the outcome is `Made`. No special case is needed.

For the companions I put the naming and loading of one level into a small helper, `LoadCompanion`. It returns `Status::Uncoded()` when `MakeCompanionName` fails, as the conditional expression does now. Otherwise it copies the name into the trace, if there is one, and passes the trace's `load` member to `LoadDataFile`. I build the name in a local buffer first, because a failed `MakeCompanionName` may leave part of a name behind, and the trace promises an empty path when the companion cannot be named.

Only level 1 receives the trace. The loop walks from the far end back to the base file, so level 1 is the last step and its status is the one returned. For the base path `/drv/3/sampad.zem`, the recorded path is `/drv/3/samped.zem`. If that file is missing, the path is still recorded and the status is a failure. The current code has only a verdict pointer, so it has no place for that path.

I also reset `*first` at the start of `LoadCompanionChain`, as `OpenNamedFile` already does with its `ResolutionTrace`. When the base path contains no `ad.zem`, the loop body never runs, and a reused trace would otherwise keep the path and refused image of an earlier call. The assignment is safe for the image held in the trace, because `OwnedImage` releases what it holds when another is moved into it.

The local `NamesNothing` has to go too. `common/status.h` provides the same test in namespace `zem`, with the same parameter type, and an unqualified call that finds both is ambiguous. The rule is identical, codes 2 and 3, so `ExistsNowhere` gives the same answers with the shared one. I also write the includes with their folders, as the headers themselves do, and include `common/status.h` directly because this code uses it by name.

Tests should pin down the three outcomes of `MakeDataFolderPath`, including the empty name and a full path of exactly 259 characters, which must still fit. They should check that both ways of not fitting leave `fullPath` empty with `doesNotFit` set. For the chain, I would cover a missing companion, one the validator refuses, and a trace reused with a path that has no companion. The existing tests of opening and merging should pass unchanged, since the order of the steps and their statuses stay as they are.

@@ -3,19 +3,14 @@
 
 #include <utility>
 
-#include "bounded_copy.h"
-#include "companion_merge.h"
-#include "companion_name.h"
-#include "load_data_file.h"
+#include "common/bounded_copy.h"
+#include "common/status.h"
+#include "datafile/companion_merge.h"
+#include "datafile/companion_name.h"
+#include "datafile/load_data_file.h"
 
 namespace zem {
 namespace {
-
-bool NamesNothing(uint32_t code)
-{
-    return code == static_cast<uint32_t>(ErrorCode::FileNotFound) ||
-           code == static_cast<uint32_t>(ErrorCode::PathNotFound);
-}
 
 // Whether the existence test finds that nothing of this name exists. A name it
 // cannot examine (a folder on its way that may not be searched, a loop of
@@ -26,7 +21,41 @@
     return !platform::PathExists(name) && NamesNothing(platform::GetLastError());
 }
 
+// Names and loads the companion `level` steps down the chain of basePath. The
+// trace, when given, is a fresh one: it receives the companion's path once the
+// whole of it is made, so that it stays empty for a companion that cannot be
+// named, and then what the load decided.
+Status LoadCompanion(const char *basePath, uint32_t level, OwnedImage &loaded, CompanionTrace *trace)
+{
+    platform::PathBuffer path;
+    if (!MakeCompanionName(basePath, path, level)) {
+        return Status::Uncoded();
+    }
+    if (trace == nullptr) {
+        return LoadDataFile(path, loaded);
+    }
+    BoundedCopy<char, platform::kMaxPath>(trace->path, path);
+    return LoadDataFile(path, loaded, &trace->load);
+}
+
 }  // namespace
+
+// Each failure empties the buffer, so that neither what the platform call left
+// in it nor a path cut at its end can be taken for a path. That is a plain
+// store: the code a failed platform call left in the last error stands.
+DataFolderPath MakeDataFolderPath(const char *name, platform::PathBuffer &path)
+{
+    if (!platform::GetDriverDirectory(path)) {
+        path[0] = '\0';
+        return DataFolderPath::NoDriverDirectory;
+    }
+    if (!BoundedAppend<char, platform::kMaxPath>(path, platform::DataSubfolder()) ||
+        !BoundedAppend<char, platform::kMaxPath>(path, name)) {
+        path[0] = '\0';
+        return DataFolderPath::DoesNotFit;
+    }
+    return DataFolderPath::Made;
+}
 
 // The name is opened as it stands first, and only an open that fails because
 // nothing of that name exists goes on to the driver folder, so the common
@@ -35,7 +64,8 @@
 // system refuses or cannot examine), or opens something that is no disk file,
 // the existence test decides as it always would: the code of the failed open
 // stands for a name that exists or cannot be examined, the driver folder is
-// tried for one that does not exist.
+// tried for one that does not exist. A path too long for the buffer leaves it
+// empty, never holding a cut path.
 Status OpenNamedFile(const char *name, platform::PathBuffer &fullPath, platform::ScopedFile &file,
                      platform::FileFacts &facts, ResolutionTrace *trace)
 {
@@ -58,16 +88,17 @@
             }
         }
     } else if (platform::PathExists(name)) {
+        fullPath[0] = '\0';
         steps.doesNotFit = true;
         return Status::Uncoded();
     }
     steps.dataFolder = true;
-    if (!platform::GetDriverDirectory(fullPath)) {
-        fullPath[0] = '\0';
+    switch (MakeDataFolderPath(name, fullPath)) {
+    case DataFolderPath::Made:
+        break;
+    case DataFolderPath::NoDriverDirectory:
         return Status::PlatformFailed();
-    }
-    if (!BoundedAppend<char, platform::kMaxPath>(fullPath, platform::DataSubfolder()) ||
-        !BoundedAppend<char, platform::kMaxPath>(fullPath, name)) {
+    case DataFolderPath::DoesNotFit:
         steps.doesNotFit = true;
         return Status::Uncoded();
     }
@@ -84,17 +115,18 @@
 // "ad.zem": each file is merged with what lies beyond it before it is laid
 // over the file before it, exactly as a companion is first merged with its own
 // companion. A file that cannot be loaded breaks the chain there: the file
-// before it keeps its own image.
-Status LoadCompanionChain(const char *basePath, OwnedImage &companion, ImageVerdict *verdict)
+// before it keeps its own image. The walk ends at the base file's own
+// companion, the one step that `first` records.
+Status LoadCompanionChain(const char *basePath, OwnedImage &companion, CompanionTrace *first)
 {
+    if (first != nullptr) {
+        *first = CompanionTrace();
+    }
     Status status = Status::Uncoded();
     OwnedImage beyond;  // the merged chain after the current level
     for (uint32_t level = CompanionChainLength(basePath); level > 0; level--) {
-        platform::PathBuffer path;
         OwnedImage loaded;
-        status = MakeCompanionName(basePath, path, level)
-                     ? LoadDataFile(path, loaded, level == 1 ? verdict : nullptr)
-                     : Status::Uncoded();
+        status = LoadCompanion(basePath, level, loaded, level == 1 ? first : nullptr);
         if (!status.ok()) {
             beyond = OwnedImage();
             continue;
